The test for earlier player files runs every case of its table in one session. Each case that leaves a file alone overwrites the list of expected messages, so a message that never came in one case is forgotten as soon as the next such case begins. A message that comes only at the second request goes unnoticed too. Each case should stand alone, fail under its own description, and require its message at the moment it is due. Also cover a game without an earlier file, and the game whose present name that file has.

The test AnEarlierFileIsReadOnlyWhereItIsSurelyThisPlayersAndGames walks a table of cases in one loop, and all of them share one fixture object. Each round clears the files in memory, sets up players and games again, writes the file of the earlier name, and then checks three things: which file StoredPlayerFile names, what TellPlayerFileLeftAlone says, and that both turn to the file of the present name once it exists.

The weak point is how the message is checked. For a case with IsRead false, the loop assigns a fresh list to desktop_->ExpectedMessages and calls TellPlayerFileLeftAlone(1). Nothing after that call looks at the list. The only check is in the destructor of SessionTest, which reports every message still expected when the whole test is over. By then, later cases have assigned the list again, and each assignment discards what was left of the one before.

The first rows of the table show this. The case "a game of the former name" has the games A:B and A_B and expects a message that Ann_A_B.plr may belong to Ann in A_B. The next case, "two of them", has A:B and A*B and expects Ann in A*B. Suppose TellPlayerFileLeftAlone stays silent in the first of these. The expectation is still in the list when the second case begins, and the assignment there replaces it. If the remaining cases behave, the test passes although the message about A_B never came. Only the last assignment survives to the destructor, and that is the one of the final row, "A_B in G".

There is a second gap of the same kind. TellPlayerFileLeftAlone is called twice in each round, once before and once after the file of the present name is written. The second call must be silent. If the first call said nothing and the second one spoke, the message would still match the expectation, and the round would look correct. So the present lines pin down that the message comes at some point, but not that it comes while the earlier file is the only one there.

The smallest remedy would be to require an empty ExpectedMessages after the first call and keep the loop. That would close both gaps. However, a dialog that comes unexpectedly is still reported only by the destructor, without saying which case caused it. The rounds would also go on sharing one session, so that whatever a round leaves behind in State() reaches the next one, apart from what Play and the clearing of the files reset.

I therefore prefer a value-parameterised test, which GoogleTest offers directly. The fixture EarlierFileTest derives from PlayerFileNamesTest, so that it keeps Play, and from WithParamInterface. Its constructor does the setup of a round. Each case then gets a new SessionTest with its own platform, its own files and its own teardown, and the call that clears the files is no longer needed. The table keeps its rows as they are; only what stands around them changes, so no expected value is touched.

The three things that a round checks become three tests over the same table. The first one keeps the comparison of names: the earlier file must differ from PlayerFileName(1), and StoredPlayerFile(1) must give the earlier file or the present name according to IsRead. The second one is about the message, and the third one is about the state after a file of the present name exists.

In the message test, the expectation is set only where the file is left alone, then TellPlayerFileLeftAlone(1) is called, and the list must be empty right away. For "a game of the former name" with a silent TellPlayerFileLeftAlone, the list still holds one message at that point, so the check fails in that very case. For "nobody else", where the file is read, the list is empty from the start, and any message would be reported by the teardown of this case alone. I also check that the file still holds kCards, because the message claims that it is left alone.

Splitting off the third test makes its meaning sharper. In the loop, wherever the file is left alone, the second call follows a first one that should already have spoken, so its silence could come from a rule that a player is told only once. In a test of its own, nobody has been told before. If TellPlayerFileLeftAlone is silent there, the file of the present name is the reason. This should hold for the program as it is: the function is documented as speaking about a file that StoredPlayerFile leaves alone, and the session has no field that remembers such a message.

The parameter type needs some care. The present Case holds ProfileRec, whose members are of type Text. GoogleTest builds the parameters before any fixture exists and keeps them in its registry for as long as the test program runs, while Text belongs to the engine. I do not want the tests to depend on when the engine's storage for texts comes into being or goes away. A plain ProfileLine with three const char* members avoids the question. The rows convert to it without any change, and the constructor turns each line into a ProfileRec while a session is there.

Failures also have to say which case they belong to. The loop did this by streaming test.What into the checks on names, but the destructor's reports had no such hint. GoogleTest prints the parameter of a failing test, and for an unknown struct that would be a dump of its bytes. A small PrintTo that writes What gives the description instead, and it covers reports from the teardown as well. It needs the header ostream. I leave the numeric suffixes of the test names, since a generator for readable ones would add code without telling more.

Two situations are missing around this table, because every row begins with an earlier file and looks only at game 1. With the games A:B and A_B and no file at all, StoredPlayerFile(1) should give the present name Ann_A%3AB.plr, and nothing should be told. Once Ann_A_B.plr is there, game 2 should read it, again without a message, since it is that game's present name. One short test covers both. It is the counterpart to "a game of the former name", where the same file is refused to game 1.

The test with the stranger's AAA.txt has a similar looseness. It sets one expected message before ChooseGame, plays a match, and later starts a second one. The message could come in the second match and the test would still pass, although the comments there speak of telling only once. Requiring an empty list after EndGame pins the message to the first match. I place the check there because the new collection is saved at that point, and from then on the suffixed file exists.

Nothing outside the tests changes, and no existing check is dropped: both comparisons of names, the message with its full text, and the two checks after the present file is written all remain. The one visible effect is that the single test of the table becomes three tests for each row, so anyone who selects it by its old name has to use the new suite name EarlierFileTest. That seems a fair price for cases that cannot hide one another's failures.

@@ -1,6 +1,7 @@
 // Which file holds what a player owns: no two players or games share one, earlier files are found.
 #include "game/player_file_names.h"
 
+#include <ostream>
 #include <set>
 
 #include "game/match_start.h"
@@ -81,6 +82,17 @@
   EXPECT_EQ(PlayerFileName(0), "");
 }
 
+TEST_F(PlayerFileNamesTest, AGameReadsTheFileOfItsPresentNameWithoutAWord) {
+  Play("Ann", {"A:B", "A_B"});
+  // No file is there yet, so there is none to be left alone either.
+  EXPECT_EQ(StoredPlayerFile(1), "Ann_A%3AB.plr");
+  TellPlayerFileLeftAlone(1);
+  // What would be an earlier name for game 1 is the present one of game 2.
+  WriteFile("Ann_A_B.plr", kCards);
+  EXPECT_EQ(StoredPlayerFile(2), "Ann_A_B.plr");
+  TellPlayerFileLeftAlone(2);
+}
+
 TEST_F(PlayerFileNamesTest, TwoGamesOfOneNameShareNoFileWhateverTheirRulesFilesAreCalled) {
   std::set<std::string> names;
   for (const std::string& rules :
@@ -108,20 +120,31 @@
       << "when the other game has gone the cards are still found";
 }
 
+/// A ProfileRec without a Text: the cases are made before any session and outlive them all.
+struct ProfileLine {
+  const char* Player;
+  const char* File;
+  const char* Rules;
+};
+
 /// What is read for game 1 where a file of an earlier name is there.
-TEST_F(PlayerFileNamesTest, AnEarlierFileIsReadOnlyWhereItIsSurelyThisPlayersAndGames) {
-  struct Case {
-    const char* What;
-    const char* Player;
-    std::vector<std::string> Games;
-    // A line with the player's own name replaces Profiles[1]. Any other line is added as a further
-    // profile.
-    std::vector<ProfileRec> Lines;  ///< further ones; the player's own takes the place of hers
-    const char* File;
-    bool IsRead;
-    const char* Says;
-  };
-  const Case cases[] = {
+struct EarlierFileCase {
+  const char* What;
+  const char* Player;
+  std::vector<std::string> Games;
+  // A line with the player's own name replaces Profiles[1]. Any other line is added as a further
+  // profile.
+  std::vector<ProfileLine> Lines;
+  const char* File;
+  bool IsRead;
+  const char* Says;  ///< whose the file may be; "" where it is read
+};
+
+/// Names the case where a test of it fails.
+void PrintTo(const EarlierFileCase& test, std::ostream* out) { *out << test.What; }
+
+std::vector<EarlierFileCase> EarlierFileCases() {
+  return {
       {"nobody else", "Ann", {"A:B"}, {}, "Ann_A_B.plr", true, ""},
       {"a game of the former name", "Ann", {"A:B", "A_B"}, {}, "Ann_A_B.plr", false, "Ann in A_B"},
       {"two of them", "Ann", {"A:B", "A*B"}, {}, "Ann_A_B.plr", false, "Ann in A*B"},
@@ -176,37 +199,59 @@
        false,
        "A_B in G"},
   };
-  for (const Case& test : cases) {
-    files_->Contents.clear();
+}
+
+/// A session of its own for each case, with its players, its games and its earlier file.
+class EarlierFileTest : public PlayerFileNamesTest,
+                        public ::testing::WithParamInterface<EarlierFileCase> {
+ protected:
+  EarlierFileTest() {
+    const EarlierFileCase& test = GetParam();
     Play(test.Player, test.Games);
-    for (const ProfileRec& line : test.Lines) {
-      if (line.PlayerName == State().Profiles[1].PlayerName) {
-        State().Profiles[1] = line;
+    for (const ProfileLine& line : test.Lines) {
+      const ProfileRec profile = {line.Player, line.File, line.Rules};
+      if (profile.PlayerName == State().Profiles[1].PlayerName) {
+        State().Profiles[1] = profile;
       } else {
-        State().Profiles.Append(line);
+        State().Profiles.Append(profile);
       }
     }
     WriteFile(test.File, kCards);
-    // Each case's file has an earlier name, never the present one. "A:B" was once stored as
-    // Ann_A_B.plr, and "Ann_Bob" with an unescaped '_'.
-    EXPECT_NE(PlayerFileName(1), test.File) << test.What;
-    // The earlier file is read only when no other game or player could claim it, or when the
-    // player's own profile last saved it for this game's rules1.txt. Otherwise the present name is
-    // returned.
-    EXPECT_EQ(StoredPlayerFile(1), test.IsRead ? test.File : PlayerFileName(1)) << test.What;
-    if (!test.IsRead) {
-      desktop_->ExpectedMessages = {
-          Joined(test.File, " is left alone: it may belong to ", test.Says,
-                 ".  If these are your cards, begin with a starter deck or a card store and take "
-                 "them in the deck manager: File, Load Player.")};
-    }
-    TellPlayerFileLeftAlone(1);
-    WriteFile(PlayerFileName(1), "");
-    // Once a file of the present name exists, it is the one read.
-    EXPECT_EQ(StoredPlayerFile(1), PlayerFileName(1)) << test.What;
-    TellPlayerFileLeftAlone(1);
-  }
-}
+  }
+};
+
+TEST_P(EarlierFileTest, IsReadOnlyWhereItIsSurelyThisPlayersAndGames) {
+  const EarlierFileCase& test = GetParam();
+  // Each case's file has an earlier name, never the present one. "A:B" was once stored as
+  // Ann_A_B.plr, and "Ann_Bob" with an unescaped '_'.
+  EXPECT_NE(PlayerFileName(1), test.File);
+  // The earlier file is read only when no other game or player could claim it, or when the
+  // player's own profile last saved it for this game's rules1.txt. Otherwise the present name is
+  // returned.
+  EXPECT_EQ(StoredPlayerFile(1), test.IsRead ? test.File : PlayerFileName(1));
+}
+
+TEST_P(EarlierFileTest, IsNamedInAMessageWhereItIsLeftAlone) {
+  const EarlierFileCase& test = GetParam();
+  if (!test.IsRead) {
+    desktop_->ExpectedMessages = {
+        Joined(test.File, " is left alone: it may belong to ", test.Says,
+               ".  If these are your cards, begin with a starter deck or a card store and take "
+               "them in the deck manager: File, Load Player.")};
+  }
+  TellPlayerFileLeftAlone(1);
+  EXPECT_TRUE(desktop_->ExpectedMessages.empty()) << "it is told at once";
+  EXPECT_EQ(ReadFile(test.File), kCards);
+}
+
+TEST_P(EarlierFileTest, IsPassedOverOnceAFileOfThePresentNameIsThere) {
+  WriteFile(PlayerFileName(1), "");
+  EXPECT_EQ(StoredPlayerFile(1), PlayerFileName(1));
+  // Nothing was told before in this session, so it is the present file that makes this silent.
+  TellPlayerFileLeftAlone(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Claims, EarlierFileTest, ::testing::ValuesIn(EarlierFileCases()));
 
 class NamesakesTest : public SessionTest {
  protected:
@@ -254,6 +299,7 @@
   EXPECT_EQ(State().Players[1].Tokens, kFirstTokens);
   State().Collection[1] = MakeCard("Stranger", 1);
   EndGame();
+  EXPECT_TRUE(desktop_->ExpectedMessages.empty()) << "it is told in the first match";
   EXPECT_EQ(ReadFile(kNatural), kCards);
   // The plain file is untouched, and the new collection goes to AAA's suffixed file.
   EXPECT_NE(ReadFile(kOwn).find("Stranger"), std::string::npos);
